Date arithmetic in the Jet SQL functions goes wrong at its limits. DateAdd can cut an oversized count of years, quarters or months down to fewer bits and answer with a plausible but wrong date. DateSerial and TimeSerial can return dates outside the years 100 to 9999, which DateAdd already refuses. DateDiff miscounts hours and minutes when a moment lies before 1899-12-30. Counts too large for the arithmetic and results outside those years should end with the invalid-call error, and DateDiff should count hour and minute boundaries correctly on both sides of that date. Ordinary results must stay as they are.

I start with DateAdd, because it can return a wrong answer without any sign of trouble. It rounds the count to a `qint64`, and then the year, quarter and month branches pass it through `static_cast<int>`. The function's own comment says that the count has no Long range check, so nothing stops a value wider than 32 bits before that cast. The high bits are dropped, and what remains can be a small, believable number.

A concrete case is `DateAdd("yyyy", 4294967297, '2007-03-01 00:00:00')`. The count is 2^32 + 1, so the cast leaves 1 and the answer today is 2008-03-01. The quarter branch fails even with a count that fits a Long: 1431655766 times 3 is 4294967298, which the cast turns into 2, so the date moves by two months to 2007-05-01. The year test at the end does not help, because both wrong results lie well inside 100 to 9999.

The day and time branches have a related weakness. They multiply `n` by 7, 3600 or 60 in `qint64`, and a large enough count overflows there. Even the first conversion from the rounded double to `qint64` is undefined when the double is out of range. The bound therefore has to be applied while the value is still a double, before any narrowing happens.

DateSerial and TimeSerial have the opposite problem: their steps are mostly safe, but their results are hardly checked. DateSerial asks only whether the `QDate` is valid, so `DateSerial(9999, 13, 1)` passes as the first of January 10000. TimeSerial has no check at all, and an hour argument of 2147483647 lands more than two hundred thousand years ahead. The stored form has a four-digit year, so such a value probably cannot be read back as a date.

DateSerial also has one small arithmetic fault. It converts the month argument to `int` and then subtracts 1, which overflows for -2147483648. Subtracting in `qint64` and bounding the result before the cast removes that fault. I read the month and the day first and check the month step afterwards, so that a day argument that does not convert still raises its own error rather than being hidden by the range error.

DateDiff is a separate fault in the same arithmetic. Its `seconds` lambda counts from `jet::zeroDate()`, which is 1899-12-30, so earlier moments are negative. The "h" and "n" branches divide those counts with the integer operator, which truncates toward zero. For negative values that rounds up to a later hour or minute, although the comment above the lambda promises boundaries crossed.

Two pairs show the error in both directions. From 1899-12-29 23:30 to 1899-12-30 00:30 the counts are -1800 and 1800; both divide by 3600 to 0, so "h" answers 0 although midnight was crossed. From 1899-12-29 10:00 to 10:59 the counts are -50400 and -46860, which give -14 and -13, so "h" answers 1 although no hour boundary was crossed. With a floored quotient the first pair gives -1 and 0, hence 1, and the second gives -14 twice, hence 0.

I put the flooring in a `period` lambda beside `seconds`. It subtracts one from the truncated quotient when the remainder is negative, which is exact integer floor division for a positive size. Moving the origin of `seconds` to a much earlier date would also avoid negative values for most inputs, but it would only shift the limit elsewhere. The "s" branch subtracts two counts without dividing, so it needs no change.

For DateAdd I considered adding a range test to each branch, but the chain would then repeat a different limit next to each multiplier. In fact each unit is either a number of months or a number of seconds. A small table, `kDateSteps`, states that once: "yyyy" is 12 months, "q" is 3, "ww" is 604800 seconds, and so on. The function finds the row and takes a single bounded step, so no unit can miss the check.

Replacing `addYears` with twelve months per year keeps the clamping: 2008-02-29 plus one year is 2009-02-28 either way. Replacing `addDays` with multiples of 86400 seconds is safe because the dates here are wall-clock times in UTC, as the shared date conversions promise, so no day is shorter or longer. For an ordinary input, `DateAdd("d", 30, '2007-03-01 00:00:00')` becomes a step of 2592000 seconds and still gives 2007-03-31.

`wholeSteps` does the bounding. It multiplies as a double and refuses a product beyond the limit before converting it. Below 9.0e15 whole doubles are exact, so the accepted products lose nothing. That limit also leaves room for the conversion to milliseconds, since 9.0e18 fits a `qint64`. For months I use 2.0e9 rather than the largest `int`, which leaves a margin if the date library adds the step to a month number. The test is written as a negated `<=`, so that NaN is refused as well.

The limits are deliberately far wider than the 9900 years that a result may span. A numeric serial can probably stand for a starting date far outside the normal years, and a count that brings it back into range should not be refused merely for being large. The final decision therefore belongs to the result: `setDateInRange` applies the test for validity and the years 100 to 9999 that DateAdd already has, and the three functions now share it.

Error behaviour should otherwise stay put. DateAdd still converts the count and then the date before it complains about an unknown unit, because `invalidCall()` comes after the loop over the table. `NULL_IN_NULL_OUT(3)` still runs first, so Null arguments answer Null. Callers will notice that some DateSerial and TimeSerial calls that used to return far-off dates now fail. A time such as -1 hour still gives 1899-12-29 23:00, because that year is inside the range.

Tests should pin the two truncated DateAdd counts as errors, together with one ordinary step for each unit and the end-of-February clamp. For DateSerial, 9999-12-31 should pass and the next day should fail, while TimeSerial needs one overlong hour count and one negative hour. For DateDiff I want both pairs around 1899-12-29 in "h", a similar pair in "n", each of them also with the dates swapped, and a modern pair to show that later dates count as before.

@@ -181,6 +181,25 @@
 }
 // Dates are returned in their stored text form, so later reads go back through parseStoredDate.
 void setDate(Ctx* c, const QDateTime& t) { setText(c, jet::storedDate(t)); }
+// A computed date: one that is not valid, or lies outside years 100 to 9999, is an invalid call.
+void setDateInRange(Ctx* c, const QDateTime& t)
+{
+    if (!t.isValid() || t.date().year() < 100 || t.date().year() > 9999) invalidCall();
+    setDate(c, t);
+}
+// The widest steps date arithmetic takes: months stay safely inside int, and seconds still fit a
+// qint64 once Qt turns them into milliseconds.
+constexpr double kMaxMonths = 2.0e9;
+constexpr double kMaxSeconds = 9.0e15;
+// The whole number n times size. The product is checked as a double, before any cast could cut it
+// down to fewer bits.
+qint64 wholeSteps(double n, int size, double limit)
+{
+    const double total = n * size;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(total) <= limit)) invalidCall();
+    return static_cast<qint64>(total);
+}
 void setInt(Ctx* c, qint64 v) { sqlite3_result_int64(c, v); }
 void setReal(Ctx* c, double v) { sqlite3_result_double(c, v); }
 void setBool(Ctx* c, bool b) { sqlite3_result_int(c, b ? 1 : 0); }
@@ -288,10 +307,11 @@
     NULL_IN_NULL_OUT(3)
     // Months and days outside their range roll over, as in DateSerial(2007, 13, 0).
     const int y = static_cast<int>(jet::expandYear(static_cast<int>(longArg(argv[0]))));
-    const QDate d = QDate(y, 1, 1).addMonths(static_cast<int>(longArg(argv[1])) - 1).addDays(longArg(argv[2]) - 1);
-    // A date Qt cannot represent is reported as an invalid call.
-    if (!d.isValid()) invalidCall();
-    setDate(c, QDateTime(d, QTime(0, 0), Qt::UTC));
+    const qint64 months = longArg(argv[1]) - 1, days = longArg(argv[2]) - 1;
+    // Both arguments are converted before the month step is checked, so a conversion error comes first.
+    const int monthStep = static_cast<int>(wholeSteps(static_cast<double>(months), 1, kMaxMonths));
+    const QDate d = QDate(y, 1, 1).addMonths(monthStep).addDays(days);
+    setDateInRange(c, QDateTime(d, QTime(0, 0), Qt::UTC));
 }
 
 // For example, TimeSerial(1, 30, 0) adds 5400 s to zeroDate's midnight, giving 01:30. Totals past
@@ -300,7 +320,8 @@
 {
     NULL_IN_NULL_OUT(3)
     const qint64 secs = longArg(argv[0]) * 3600 + longArg(argv[1]) * 60 + longArg(argv[2]);
-    setDate(c, QDateTime(jet::zeroDate(), QTime(0, 0), Qt::UTC).addSecs(secs));
+    // Three Long arguments can reach far beyond year 9999, which has no stored form.
+    setDateInRange(c, QDateTime(jet::zeroDate(), QTime(0, 0), Qt::UTC).addSecs(secs));
 }
 
 // Accepts months 1 to 12 only. Any nonzero second argument selects the locale's short month name.
@@ -316,38 +337,44 @@
 // Case and surrounding blanks are ignored, so " YYYY " matches "yyyy".
 QString intervalArg(Val* v) { return rawText(v).trimmed().toLower(); }
 
-// The count is rounded half to even like longArg, but without the Long range check. The units "y",
-// "d" and "w" all add days, and "q" adds three months per unit.
+// What one DateAdd unit adds: a number of months or, when months is 0, a number of seconds.
+struct DateStep {
+    const char* unit;
+    int months;
+    int seconds;
+};
+
+// The units "y", "d" and "w" all add days. Dates are UTC here, so a day is always 86400 seconds.
+const DateStep kDateSteps[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, 86400},
+    {"d", 0, 86400},
+    {"w", 0, 86400},
+    {"ww", 0, 604800},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// The count is rounded half to even like longArg, but instead of the Long range check it is
+// bounded by wholeSteps, after the multiplication by the unit's size.
 JET_FN(fnDateAdd)
 {
     NULL_IN_NULL_OUT(3)
     const QString unit = intervalArg(argv[0]);
-    const qint64 n = static_cast<qint64>(jet::roundDecimal(numberArg(argv[1]), 0, jet::Rounding::HalfEven));
+    const double n = jet::roundDecimal(numberArg(argv[1]), 0, jet::Rounding::HalfEven);
     const QDateTime d = dateArg(argv[2]);
-    QDateTime r;
-    // Qt's addYears and addMonths clamp to the month's last day, so Jan 31 plus one month gives
-    // the end of February.
-    if (unit == QLatin1String("yyyy"))
-        r = d.addYears(static_cast<int>(n));
-    else if (unit == QLatin1String("q"))
-        r = d.addMonths(static_cast<int>(n * 3));
-    else if (unit == QLatin1String("m"))
-        r = d.addMonths(static_cast<int>(n));
-    else if (unit == QLatin1String("y") || unit == QLatin1String("d") || unit == QLatin1String("w"))
-        r = d.addDays(n);
-    else if (unit == QLatin1String("ww"))
-        r = d.addDays(n * 7);
-    else if (unit == QLatin1String("h"))
-        r = d.addSecs(n * 3600);
-    else if (unit == QLatin1String("n"))
-        r = d.addSecs(n * 60);
-    else if (unit == QLatin1String("s"))
-        r = d.addSecs(n);
-    else
-        invalidCall();
-    // Results outside years 100 to 9999 are rejected.
-    if (!r.isValid() || r.date().year() < 100 || r.date().year() > 9999) invalidCall();
-    setDate(c, r);
+    for (const DateStep& s : kDateSteps) {
+        if (unit != QLatin1String(s.unit)) continue;
+        // Qt's addMonths clamps to the month's last day, so Jan 31 plus one month gives the end of
+        // February.
+        if (s.months != 0)
+            return setDateInRange(c, d.addMonths(static_cast<int>(wholeSteps(n, s.months, kMaxMonths))));
+        return setDateInRange(c, d.addSecs(wholeSteps(n, s.seconds, kMaxSeconds)));
+    }
+    invalidCall();
 }
 
 // For example, from 23:59 to 00:01 on the next day, "n" gives 2, "h" gives 1 and "d" gives 1.
@@ -361,6 +388,12 @@
     // Boundaries crossed, not whole periods elapsed: 23:59 to 00:01 is one day.
     auto seconds
         = [](const QDateTime& t) { return jet::zeroDate().daysTo(t.date()) * 86400 + QTime(0, 0).secsTo(t.time()); };
+    // The number of the hour or minute a moment falls in. Seconds are negative before zeroDate, so
+    // the quotient is floored: 1899-12-29 23:30 is in hour -1, not in hour 0.
+    auto period = [&seconds](const QDateTime& t, qint64 size) {
+        const qint64 s = seconds(t);
+        return s / size - (s % size < 0 ? 1 : 0);
+    };
     qint64 r = 0;
     // For "q", each date becomes year*4 plus its quarter index: 2020-12-31 to 2021-01-01 gives
     // (2021*4+0) - (2020*4+3) = 1.
@@ -381,9 +414,9 @@
         const QDate wb = b.date().addDays(-(jet::weekday(b.date(), fdw) - 1));
         r = wa.daysTo(wb) / 7;
     } else if (unit == QLatin1String("h"))
-        r = seconds(b) / 3600 - seconds(a) / 3600;
+        r = period(b, 3600) - period(a, 3600);
     else if (unit == QLatin1String("n"))
-        r = seconds(b) / 60 - seconds(a) / 60;
+        r = period(b, 60) - period(a, 60);
     else if (unit == QLatin1String("s"))
         r = seconds(b) - seconds(a);
     else
